In a perspective view, a face that passes through the eye plane does not match the rest of its surface. Its edges disappear completely, even where they lie in front of the eye. With interpolated lighting, its own direction does not count towards the light at its corners, so a large floor under the camera can come out far too dark. With colour or texture interpolation off, its single colour shifts with the position of the cut. Such faces should keep their visible edges, without a line along the cut, and should have the light and colour of the uncut face.

In a perspective view, AddSurface sorts the faces into three groups. Faces wholly in front of the eye stay in the batch, faces wholly behind it are dropped, and faces with corners on both sides go into `crossing`. After that, `batch->faceOffsets` holds only the first group. Whatever is later derived from that list therefore ignores the crossing faces, and this is the common cause of two of the three faults.

The first fault is the missing edges. An EdgeBatch draws the outlines of the faces of a FaceBatch, and the batch it gets here no longer contains the crossing faces. In the `showEdges` branch, a single `placed.Add` passes on that EdgeBatch, and nothing there looks at `crossing`. The sides of a crossing face are therefore drawn only where a neighbouring face that stayed in the batch happens to share them.

The second fault is the light. With "lighting interpolation" on, the vertex normals are summed in a loop over `faces`, which is the number of faces kept. A crossing face adds nothing to its own corners, yet AddFacesCutAtEye then reads `whole.vertexLight[p]` for those corners. If no other face touches a corner and the geometry gives no normal, the sum stays at zero, and LightOf probably answers a zero normal with the ambient share alone.

A mesh with a single quad, two corners in front and two behind, shows this clearly. Under the present lines no face is kept, the loop does not run, and the four sums are (0, 0, 0), so the visible part is lit as if it had no direction. Under the new lines the quad's unit normal is added at each of its four corners, and the light follows the angle between the quad and the line of sight.

For the light I keep the full list of offsets in `allFaces` when faces are taken out, and let the normal loop run over that list. I could instead add only the crossing faces after the kept ones, but that has two drawbacks. The sign rule in the loop compares each normal with the sum so far, so a different order can give a different average on a shell with inconsistent orientation. Also, the light at a cut is interpolated towards a corner behind the eye, and faces wholly behind may meet at that corner.

With the full list in its original order, the averaged normal at a point does not depend on where the eye plane falls. Kept faces that border on a crossing face change slightly too, because their shared points now include its normal. When no point lies behind the eye, `allFaces` is empty and the loop goes over `batch->faceOffsets` in the same order as today.

The third fault concerns surfaces with "color interpolation" or "texture interpolation" off. FaceBatch documents that each face then takes the mean colour or mean parameter of its vertices. For a cut face, those vertices are the front corners plus the cut points, so the mean is pulled towards the front and moves as the camera moves.

Take a triangle with one corner at depth 3 and red 1, two corners at depth 0 and red 0, and `near` at 1. Each cut lies two thirds of the way along its side, so both cut points get red 1/3. The rasteriser then averages 1, 1/3 and 1/3 to about 0.56, while the uncut triangle has a mean of 1/3. Under the new lines the three corners take 1/3 before the cut, the cut points inherit 1/3, and the mean stays at 1/3.

I do this in SpreadMeans, on the corners of the uncut face. Turning such a batch into one with per-face colours would also work for vertex colours, but FaceBatch has no per-face parameter, so the texture case would need a second method. Giving equal values to the corners serves both cases and leaves the rest of AddFacesCutAtEye as it is. The guards on `whole.parameters` and `whole.vertexColours` keep it from touching values that the batch does not use.

For the edges, the obvious shortcut is an EdgeBatch over the cut batch. That would outline the cut polygon, including the side that runs along the eye plane, where the shell has no edge. If the face passes close to the eye, that false line could cross the picture. I therefore cut each side on its own and add it as a LinePrimitive, which draw_list.h describes as a 1-pixel line, just as it describes the lines of an EdgeBatch.

For the same triangle, the present lines draw no edges at all if it stands alone. The new lines draw two, from the front corner to each cut point at depth 1. The side between the two corners behind the eye is skipped, and no line joins the cut points. A side with both ends in front is drawn in full. The colour is that of "edges" and the depth uses `kLineDepthBias`, as for the other edges.

Two crossing faces often share a side, for example in a mesh whose rows run through the plane. Since each line is a primitive of its own, I remember the sides already handled by their two point numbers in ascending order, and skip repeats. A side shared with a kept face can still be drawn once by the EdgeBatch and once as a line, which is harmless because both have the same colour and bias, and edge colours carry no transparency.

Both kinds of cut need the same arithmetic, so I move Corner out of the function and put the interpolation into CutSide. It sets the depth to `near` itself, as the present code does, so rounding cannot put a point behind the plane. It requires exactly one end beyond `near`, which both callers check first and which keeps the divisor from being zero. The pair of numbers in `crossing` becomes a small struct, because two functions now read it and only one needs the face number.

Tests should use a perspective camera and a surface that reaches behind it. One should compare the light at the front corners of a lone crossing quad with the light when the same quad is seen in the same direction from further back. Another should check the triangle's edges: two lines, none along the cut, including when faces are hidden. A third should turn "color interpolation" off and expect the uncut mean. A surface wholly in front should give the same draw list as before.

@@ -1,10 +1,13 @@
 // Shells, meshes, cylinders and spheres: faces over shared points, with
 // colours per face, per vertex or from a colour map, flat or Gouraud light,
-// and their edges.
+// and their edges. In a perspective view, faces and edges that cross the eye
+// plane are cut there.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "parallel.h"
 #include "platform/render/rasterizer.h"
@@ -127,20 +130,64 @@
     return static_cast<float>(kAmbient + (1 - kAmbient) * facing);
 }
 
+// A face that crosses the eye plane of a perspective view.
+struct CrossingFace {
+    std::uint32_t number = 0;  // in the geometry; per-face colours follow it
+    std::uint32_t offset = 0;  // where its corner count stands in the list
+};
+
+// What may vary from corner to corner of a face that is cut. Values that the whole batch does not
+// hold keep their defaults and are not copied out.
+struct Corner {
+    ViewPoint view;
+    float parameter = 0;
+    Rgb colour;
+    float light = 1;
+};
+
+// The point where the side from `a` to `b` meets the plane at depth `near`, with the values of the
+// two corners interpolated there. Exactly one of the corners must lie beyond `near`.
+Corner CutSide(const Corner& a, const Corner& b, double near)
+{
+    // One end lies beyond `near` and the other does not, so the divisor cannot be zero. From depth
+    // 3 to 0 with `near` at 1, t is -2 / -3, two thirds of the way.
+    const double t = (near - a.view.depth) / (b.view.depth - a.view.depth);
+    const auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+    Corner c;
+    // The depth is set to `near` itself, not interpolated, so rounding cannot put the point behind
+    // the plane.
+    c.view = {a.view.x + (b.view.x - a.view.x) * t, a.view.y + (b.view.y - a.view.y) * t, near};
+    c.parameter = mix(a.parameter, b.parameter);
+    c.colour = {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
+    c.light = mix(a.light, b.light);
+    return c;
+}
+
+// Where the batch does not interpolate a value, gives each corner of an uncut face the mean of
+// that value. The rasteriser takes the mean of the corners it gets, which after a cut would lean
+// towards the corners in front and shift as the camera moves.
+void SpreadMeans(std::vector<Corner>& corners, const FaceBatch& whole)
+{
+    const auto count = static_cast<float>(corners.size());
+    if (!whole.interpolateParameters && !whole.parameters.empty()) {
+        float sum = 0;
+        for (const Corner& c : corners) sum += c.parameter;
+        for (Corner& c : corners) c.parameter = sum / count;
+    }
+    if (!whole.interpolateColours && !whole.vertexColours.empty()) {
+        Rgb sum;
+        for (const Corner& c : corners) sum.r += c.colour.r, sum.g += c.colour.g, sum.b += c.colour.b;
+        for (Corner& c : corners) c.colour = {sum.r / count, sum.g / count, sum.b / count};
+    }
+}
+
 // Faces that cross the eye plane of a perspective view, cut there: what
-// lies in front is drawn as a batch of its own with the same colouring,
-// the values at the cut interpolated along the face's sides.
+// lies in front is drawn as a batch of its own with the same colouring.
+// Values at the cut are interpolated along the face's sides, unless the
+// face has one colour or parameter throughout: then it keeps that one.
 void AddFacesCutAtEye(const Placed& placed, const Surface& surface, const FaceBatch& whole, const std::int32_t* list,
-                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& crossing)
-{
-    // What may vary from corner to corner. Values that the whole batch does not hold keep their
-    // defaults and are not copied out.
-    struct Corner {
-        ViewPoint view;
-        float parameter = 0;
-        Rgb colour;
-        float light = 1;
-    };
+                      const std::vector<CrossingFace>& crossing)
+{
     auto cut = std::make_shared<FaceBatch>();
     cut->base = whole.base;
     cut->constant = whole.constant;
@@ -168,6 +215,7 @@
             if (!whole.vertexLight.empty()) c.light = whole.vertexLight[p];
             corners.push_back(c);
         }
+        SpreadMeans(corners, whole);
         // Goes round the face, keeping the corners in front and adding a point wherever a side
         // crosses the plane. A triangle with one corner behind becomes a quad: two corners kept,
         // two cut points.
@@ -179,19 +227,7 @@
             // lie behind.
             const bool inA = a.view.depth > near, inB = b.view.depth > near;
             if (inA) front.push_back(a);
-            if (inA == inB) continue;
-            // One end lies beyond `near` and the other does not, so the divisor cannot be zero.
-            // From depth 3 to 0 with `near` at 1, t is -2 / -3, two thirds of the way.
-            const double t = (near - a.view.depth) / (b.view.depth - a.view.depth);
-            const auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
-            Corner c;
-            // The depth is set to `near` itself, not interpolated, so rounding cannot put the
-            // point behind the plane.
-            c.view = {a.view.x + (b.view.x - a.view.x) * t, a.view.y + (b.view.y - a.view.y) * t, near};
-            c.parameter = mix(a.parameter, b.parameter);
-            c.colour = {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
-            c.light = mix(a.light, b.light);
-            front.push_back(c);
+            if (inA != inB) front.push_back(CutSide(a, b, near));
         }
         if (front.size() < 3) continue;
         cut->faceOffsets.push_back(static_cast<std::uint32_t>(cut->ownList.size()));
@@ -218,6 +254,39 @@
             cut->faceLight.push_back(LightOf(placed, FaceNormal(*surface.points, face + 1, static_cast<std::size_t>(face[0]))));
     }
     if (cut->FaceCount() > 0) placed.Add(std::move(cut), minZ, maxZ);
+}
+
+// The edges of faces that cross the eye plane, each side cut on its own and
+// drawn as a line. The outline of the cut face would not do: it also runs
+// along the eye plane, where the geometry has no edge.
+void AddEdgesCutAtEye(const Placed& placed, const std::vector<scene::Point>& points, const std::int32_t* list,
+                      const std::vector<CrossingFace>& crossing)
+{
+    const Projection& projection = placed.GetProjection();
+    const double near = projection.NearDepth();
+    const Rgba colour = placed.Colour("edges");
+    const DepthMap depth = placed.Depth(kLineDepthBias);
+    // Sides already seen, by their point numbers in ascending order, so that a side shared by two
+    // crossing faces makes one line.
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (const CrossingFace& crossed : crossing) {
+        const std::int32_t* face = list + crossed.offset;
+        const std::int32_t count = face[0];
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t p = face[1 + i], q = face[1 + (i + 1) % count];
+            if (!seen.insert(std::minmax({p, q})).second) continue;
+            Corner a, b;
+            a.view = placed.ToView(points[static_cast<std::size_t>(p)]);
+            b.view = placed.ToView(points[static_cast<std::size_t>(q)]);
+            const bool inA = a.view.depth > near, inB = b.view.depth > near;
+            if (!inA && !inB) continue;
+            // The end behind the eye moves to the cut.
+            if (!inB) b = CutSide(a, b, near);
+            if (!inA) a = CutSide(a, b, near);
+            const ScreenPoint from = projection.ToScreen(a.view), to = projection.ToScreen(b.view);
+            placed.Add(LinePrimitive{from, to, colour, depth}, std::min(from.z, to.z), std::max(from.z, to.z));
+        }
+    }
 }
 
 // `withEdges` is false for round solids, whose facets are no edges of theirs.
@@ -262,23 +331,26 @@
     // Faces that reach behind the eye are left out; `kept` maps the faces
     // drawn to the shell's face numbers, which per-face colours follow.
     std::vector<std::uint32_t> kept;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> crossing;  // face number and offset
+    std::vector<CrossingFace> crossing;
+    // The offsets of all faces, in the geometry's order; empty if no point lies behind the eye,
+    // when the batch itself holds them all.
+    std::vector<std::uint32_t> allFaces;
     if (std::find(behind.begin(), behind.end(), 1) != behind.end()) {
         std::vector<std::uint32_t> offsets;
         for (std::size_t f = 0; f < batch->faceOffsets.size(); ++f) {
             const std::int32_t* face = list + batch->faceOffsets[f];
             const auto isBehind = [&](std::int32_t p) { return behind[static_cast<std::size_t>(p)] != 0; };
             if (std::any_of(face + 1, face + 1 + face[0], isBehind)) {
-                // Faces with corners on both sides go to `AddFacesCutAtEye`; those entirely behind
-                // are dropped.
+                // Faces with corners on both sides go to `AddFacesCutAtEye` and
+                // `AddEdgesCutAtEye`; those entirely behind are not drawn.
                 if (!std::all_of(face + 1, face + 1 + face[0], isBehind))
-                    crossing.emplace_back(static_cast<std::uint32_t>(f), batch->faceOffsets[f]);
+                    crossing.push_back({static_cast<std::uint32_t>(f), batch->faceOffsets[f]});
                 continue;
             }
             offsets.push_back(batch->faceOffsets[f]);
             kept.push_back(static_cast<std::uint32_t>(f));
         }
-        batch->faceOffsets = std::move(offsets);
+        allFaces = std::exchange(batch->faceOffsets, std::move(offsets));
     }
     const std::size_t faces = batch->faceOffsets.size();
     batch->depth = placed.Depth();
@@ -326,15 +398,16 @@
 
         if (placed.GetWalk().options.headlight) {
             const std::int32_t* faceList = batch->List();
-            auto normalOf = [&](std::size_t f) {
-                const std::int32_t* face = faceList + batch->faceOffsets[f];
+            auto normalOf = [&](std::uint32_t offset) {
+                const std::int32_t* face = faceList + offset;
                 return FaceNormal(points, face + 1, static_cast<std::size_t>(face[0]));
             };
             if (!placed.RenderingSwitch("lighting interpolation", true)) {
                 // One value per face, from its own normal; each chunk writes only its own faces.
                 batch->faceLight.resize(faces);
                 ForChunks(faces, threads, [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t f = begin; f < end; ++f) batch->faceLight[f] = LightOf(placed, normalOf(f));
+                    for (std::size_t f = begin; f < end; ++f)
+                        batch->faceLight[f] = LightOf(placed, normalOf(batch->faceOffsets[f]));
                 });
             } else {
                 // Memory kept in the batch, so a recycled one need not allocate it again.
@@ -343,9 +416,12 @@
                 // Not split into chunks: neighbouring faces add to the same points, and threads
                 // would race. The normals added have unit length, so large and small faces weigh
                 // alike.
-                for (std::size_t f = 0; f < faces; ++f) {
-                    const scene::Vector add = normalOf(f);
-                    const std::int32_t* face = faceList + batch->faceOffsets[f];
+                // Faces left out of the batch count too. The cut faces take their light from these
+                // points, those behind the eye included, and the average at a point must not
+                // depend on where the eye plane falls.
+                for (const std::uint32_t offset : allFaces.empty() ? batch->faceOffsets : allFaces) {
+                    const scene::Vector add = normalOf(offset);
+                    const std::int32_t* face = faceList + offset;
                     for (std::int32_t i = 1; i <= face[0]; ++i) {
                         auto& n = vertexNormals[static_cast<std::size_t>(face[i])];
                         // Normals of faces that meet at a point are averaged
@@ -378,6 +454,7 @@
         // The bias pulls the edges in front of the faces they border, which lie at the same depth.
         edges->depth = placed.Depth(kLineDepthBias);
         placed.Add(std::move(edges), minZ, maxZ);
+        if (!crossing.empty()) AddEdgesCutAtEye(placed, points, list, crossing);
     }
 }
 
